Simplify how IdRangeList::Add works out where a range belongs. Today it decides this in three ways: a scan for the first range to widen, a nested scan for the ranges that the widened one reaches, and a separate search for the insertion point with its own comparison. One consistent rule should cover merging and inserting, so the code is easier to check. The resulting ranges must stay exactly the same.

Add has two outcomes: the new range merges with the stored ranges it overlaps or touches, or it is inserted between them. The present code reaches these by separate routes. An index loop looks for the first stored range for which Touch holds and widens it, and a nested while loop then absorbs the ranges after it. If nothing touches, a second search looks for the first range with r.low >= added.high. That comparison is only right because the loop above has already excluded every overlap, so the reader has to carry that fact down from one half of the function to the other.

The stored ranges are sorted by low and have gaps between them, which is the documented contract of the list. The ranges that added overlaps or touches are therefore one contiguous run, and the place to insert is simply that run when it is empty. Touch cannot express this, because it is symmetric: when it is false, it does not say on which side the other range lies. I replace it with GapBetween(a, b), which is true when a lies below b with at least one id between them. The run starts at the first range that is not below added with a gap, and ends at the first range from there that added is below with a gap.

The nested loop tests each following range against the widened r, while the new search tests it against added alone. The results agree because a stored range never touches its successor, so absorbing one cannot bring the next into reach unless added already reaches it. The merged high is then the larger of added.high and the high of the last range in the run. I could erase the run and insert the merged range in all cases, but that would shift the tail twice on a merge, so I keep widening the first range in place.

Take 10–19, 30–39 and 50–59, and add 20 to 30. At present the first range grows to 10–30, then absorbs 30–39 and stops at 50. With the new searches, first is 10–19, because 19 + 1 is not less than 20, and last is 50–59, because 30 + 1 is less than 50. Both ways give 10–39 and 50–59. Adding 22 to 25 to the same three ranges makes first and last both point at 30–39, so the new range goes in just before it, as it does now.

The sum in GapBetween has to stay in 64 bits. With a high of 0xFFFFFFFF, a 32-bit sum would wrap to 0 and make that range appear to lie below others. Tests should pin down a range added between two others without touching either, one that bridges several ranges, adjacency on each side, and both ends of the id space. They should compare Ranges() itself, since Count() alone would miss two adjacent ranges left unmerged.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Whether two ranges overlap or are adjacent, in 64 bits so that neither end wraps.
-bool Touch(const IdRange& a, const IdRange& b) {
-  return uint64_t{a.low} <= uint64_t{b.high} + 1 && uint64_t{b.low} <= uint64_t{a.high} + 1;
+// Whether a lies below b with at least one id between them, in 64 bits so that a.high + 1
+// does not wrap. Two ranges overlap or are adjacent when this holds in neither order.
+bool GapBetween(const IdRange& a, const IdRange& b) {
+  return uint64_t{a.high} + 1 < b.low;
 }
 
 }  // namespace
@@ -19,25 +20,18 @@
 
 void IdRangeList::Add(uint32_t a, uint32_t b) {
   const IdRange added{std::min(a, b), std::max(a, b)};
-  for (size_t i = 0; i < m_Ranges.size(); ++i) {
-    IdRange& r = m_Ranges[i];
-    if (!Touch(r, added)) continue;
-    r.low = std::min(r.low, added.low);
-    r.high = std::max(r.high, added.high);
-    // the widened range may now reach the ranges after it
-    size_t next = i + 1;
-    while (next < m_Ranges.size() && Touch(r, m_Ranges[next])) {
-      r.high = std::max(r.high, m_Ranges[next].high);
-      ++next;
-    }
-    m_Ranges.erase(m_Ranges.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                   m_Ranges.begin() + static_cast<std::ptrdiff_t>(next));
+  // the new range overlaps or touches exactly the ranges from first up to, not including, last
+  const auto first = std::find_if(m_Ranges.begin(), m_Ranges.end(),
+                                  [&](const IdRange& r) { return !GapBetween(r, added); });
+  const auto last =
+      std::find_if(first, m_Ranges.end(), [&](const IdRange& r) { return GapBetween(added, r); });
+  if (first == last) {
+    m_Ranges.insert(first, added);
     return;
   }
-  // before the first range whose low is not below the new range's high
-  auto at =
-      std::find_if(m_Ranges.begin(), m_Ranges.end(), [&](const IdRange& r) { return r.low >= added.high; });
-  m_Ranges.insert(at, added);
+  first->low = std::min(first->low, added.low);
+  first->high = std::max((last - 1)->high, added.high);
+  m_Ranges.erase(first + 1, last);
 }
 
 bool IdRangeList::Remove(uint32_t a, uint32_t b) {
